Fixtures have no short way to describe many equal elements. A menu that goes past the 5000-element read limit has to be assembled as thousands of lines of text by the test itself, which hides what the test is about. Let a line carry `repeat=N`, meaning that the element and everything below it occurs N times in a row among its siblings, with nested repeats multiplying. A count below 1, or one that is not a number, should stop the test with the line number. So should an `id=` on an element that would occur more than once, because an id names one element.

In the fixture language one line makes one element. `parseForest` calls `makeNode` once for each line it keeps, attaches the node to its parent or to `roots`, and pushes an (indent, node) pair onto `path`. Nothing in that loop can produce a second element from the same line, so the text grows with the size of the tree it describes.

That matters because the program limits the elements taken in by one read of another application's menus: `kMaxElementsPerRead` is 5000. A test of that limit needs a menu with at least 5001 entries, and today it has to generate the text in a loop. With `"Item" repeat=5001` the fixture stays one readable line, and the number the test cares about is written in it.

Today `"Item" repeat=3` on line 4 ends in the last branch of `makeNode`, which throws `fixture line 4: unknown attribute: repeat`. The word is therefore free, and a fixture that parses now cannot already be using it as an attribute. After the change the same line gives three sibling nodes titled `Item`, and a `"Quit"` on the next line at the same indentation becomes the fourth child.

The main question is when to make the copies. When `makeNode` returns, the node has no children yet, because the lines below it have not been read. Copying at that moment would give one complete element and several empty ones. The right moment is when the element leaves `path`, since a later line can no longer add anything below it. `SimAppFixture::clone` already copies a whole tree and keeps its references, so I use it instead of writing a second copier or parsing the same lines again.

An element leaves `path` in two situations. The first is a following line with the same or a smaller indentation, which the `while` loop at the top already handles by popping. The second is the end of the text, where the present code simply returns `roots` and drops whatever is still on `path`. A repeat on the last line, or on one of its ancestors, would be lost there, so the remaining entries have to be closed before the return. Both situations go through one helper, `closeLast`, so that they cannot drift apart.

The helper relies on two properties of `path`. The entry below the last one is the parent of the last one, and an empty remainder means that the element is a root. The element is also still the last of its siblings, because a new sibling is attached only after the `while` loop has closed it. Appending therefore puts the copies directly after the element and before the next sibling. Inner entries are closed before outer ones, so a `"Group" repeat=2` holding an `"Item" repeat=3` gives two groups of three, six items in all. The raw pointers in `path` stay valid while the vectors grow, because each node is owned through a `shared_ptr` and does not move.

The count needs somewhere to live. `SimNode` describes an element of the simulated application, and a parsing detail does not belong in it; besides, `clone` would then have to decide what to do with it. I let `makeNode` hand the count back through a reference parameter, the way `tokenize` and `readQuoted` share their index, and keep it in the path entry. With four values per entry a pair no longer fits, so a small struct with named members replaces it.

Ids are the awkward case. `clone` keeps them, so a repeated element with `id=x` would leave several nodes claiming the same name, and a `ref=x` elsewhere would have no clear target. I refuse that with the line number. The check must also cover an id deeper inside a repeated subtree, so each path entry records whether it or an ancestor repeats, and a new line only has to look at its direct parent. Scanning all of `path` would do the same job but would cost more for every line of a deep tree. `repeat=1` copies nothing, so an id remains allowed there. A `ref=` inside a repeated element is harmless, since several positions may show the same element.

For the number itself, `number` already rejects text such as `3a`, and I add a refusal for anything below 1. `repeat=0` could mean that the element is absent, but a line that silently vanishes is a poor thing to have in a fixture. I set no upper limit, because tests write these texts themselves. A repeated root yields several trees from `parseForest`, which suits adding entries to a menu; `parse` wants a single root and should refuse it, which is worth confirming in a test.

Tests should pin down the order of `"Item" repeat=3` followed by `"Quit"`, a repeated element with a submenu whose copies each have their own children, the nested case with six items, and a repeat on the last line of the text. They should also check that `repeat=0`, `repeat=x` and an id below a repeated element throw `std::invalid_argument` with the right line number. Lines without the attribute keep a count of 1, for which `closeLast` only pops, so existing fixtures give the same trees.

@@ -3,6 +3,9 @@
  * explicit work lists instead of recursion. parseForest walks the text line by line: tokenize
  * splits a line into tokens, makeNode fills one node from them, and the indentation decides which
  * earlier node becomes its parent. parse builds on parseForest and insists on a single root.
+ * A line with repeat=N stands for N equal siblings: once everything below it has been read, N - 1
+ * copies of the whole subtree are placed right after it. Nested repeats multiply. An id names one
+ * element, so id= is refused on a line that would be copied.
  * References and primary elements remain the ids and titles written in the text; app, parent,
  * refTarget, primary and serial are left at their defaults here. Malformed input throws
  * std::invalid_argument, and nodes built so far are released during unwinding.
@@ -132,8 +135,10 @@
     return parts;
 }
 
-// kind: what the first token said; atTopOfBar: the parent is the menu bar.
-std::shared_ptr<SimNode> makeNode(const std::vector<Token>& tokens, bool belowMenuBar, int line) {
+// belowMenuBar: the parent is the menu bar; repeat: receives the count of a repeat= attribute and
+// is left as it is without one.
+std::shared_ptr<SimNode> makeNode(const std::vector<Token>& tokens, bool belowMenuBar, int line,
+                                  std::int64_t& repeat) {
     auto node = std::make_shared<SimNode>();
     std::size_t i = 0;
     bool kindGiven = false;
@@ -204,6 +209,9 @@
                 }
                 node->failing[name] = e;
             }
+        } else if (key == "repeat") {
+            repeat = number(t.value, line);
+            if (repeat < 1) fail(line, "repeat is at least 1: " + t.value);
         } else {
             fail(line, "unknown attribute: " + key);
         }
@@ -211,12 +219,31 @@
     return node;
 }
 
+// One element of the current path; the lines that follow may still add to its subtree.
+struct OpenElement {
+    std::size_t indent = 0;
+    SimNode* node = nullptr;
+    std::int64_t repeat = 1;  // how many equal siblings the line stands for
+    bool copied = false;      // this element or one of its ancestors is repeated
+};
+
+// Takes the last element off the path, its subtree being complete, and adds the copies its line
+// asks for. The entry before it is its parent, and it is still the last child there, so the copies
+// follow it directly. Inner elements are closed first, so a copy includes their copies.
+void closeLast(std::vector<OpenElement>& path, std::vector<std::shared_ptr<SimNode>>& roots) {
+    const OpenElement done = path.back();
+    path.pop_back();
+    auto& siblings = path.empty() ? roots : path.back().node->children;
+    for (std::int64_t n = 1; n < done.repeat; ++n)
+        siblings.push_back(SimAppFixture::clone(*done.node));
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<SimNode>> SimAppFixture::parseForest(std::string_view text) {
     std::vector<std::shared_ptr<SimNode>> roots;
-    // (indent, node) of the current path.
-    std::vector<std::pair<std::size_t, SimNode*>> path;
+    // From a root down to the element of the last line read.
+    std::vector<OpenElement> path;
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -234,18 +261,23 @@
             if (eol == text.size()) break;
             continue;
         }
-        while (!path.empty() && path.back().first >= indent) path.pop_back();
-        SimNode* parent = path.empty() ? nullptr : path.back().second;
+        while (!path.empty() && path.back().indent >= indent) closeLast(path, roots);
+        SimNode* parent = path.empty() ? nullptr : path.back().node;
         // Tests the role rather than the kind word, so a parent given role=AXMenuBar counts as
         // well.
         bool belowBar = parent && parent->role == "AXMenuBar";
-        auto node = makeNode(tokenize(rest, lineNo), belowBar, lineNo);
+        std::int64_t repeat = 1;
+        auto node = makeNode(tokenize(rest, lineNo), belowBar, lineNo, repeat);
+        bool copied = repeat > 1 || (!path.empty() && path.back().copied);
+        if (copied && !node->id.empty()) fail(lineNo, "id in a repeated element: " + node->id);
         SimNode* raw = node.get();
         if (parent) parent->children.push_back(std::move(node));
         else roots.push_back(std::move(node));
-        path.emplace_back(indent, raw);
+        path.push_back({indent, raw, repeat, copied});
         if (eol == text.size()) break;
     }
+    // The end of the text completes whatever is still open.
+    while (!path.empty()) closeLast(path, roots);
     return roots;
 }
 
